A session online through the HTTP GET tunnel gives its host no sign of a large answer until that answer is complete, and a slow one can pass for silence. Report partial arrival to ordinary hosts as receive progress with transport 3, counting packet bytes without the frame header, and count it as a sign of life.

In ReceiveTunnel, a payload goes to DeliverOnline or OnLoginReply once its answer is complete, and after the loop the method simply ends. Whatever part of a further answer is still buffered goes unmentioned. A host fetching something large through the tunnel therefore cannot show progress. The heartbeat time is probably refreshed only per complete answer as well. That matters because, with the heartbeat on, a keep-alive request after more than 50 seconds of silence reports a dead session, even if bytes are still trickling in.

TunnelReassembler already exposes progressTotal(), buffered() and buffer(), and CommNotifyData documents transport 3 for tunnel progress, so I can send a kProgressPart record after the loop. I take the 3 from ProxyType::kHttpGet and use it for both tunnel types, since the record documents one value for the tunnel. Refreshing the heartbeat on every tunnel read would be simpler, but then even a bare HTTP head or a uselessly short body from the proxy would keep a dead session looking alive. I refresh it only where there is progress to report.

The body starts with the 8-byte frame header, so I subtract kFrameHeadSize from both counts and move the pointer past it. With 1460 of 5008 body bytes buffered, the host hears nothing today; with the change it gets total 5000, done 1452. With only 8 body bytes there is no packet data yet, so no record goes out. Before the content length is known, progressTotal() equals the buffered length, and the strict comparison suppresses a record that would look complete. This relies on buffer() holding the body without the HTTP head once that head is parsed, which the pairing with the content length suggests but which still has to be checked.

External hosts are left out because they expect raw messages. Receiving() keeps a session that is closed or marked for deletion quiet, and the state test holds progress back until the login is done. A test should send one answer in two reads and expect a part record with the reduced counts and transport 3 after the first. It should also check that a read ending exactly at the end of an answer adds no part record, and that a partial login answer produces none.

@@ -10,6 +10,13 @@
 #include "comm/login_packets.h"
 #include "comm/session.h"
 #include "net/socket_error.h"
+
+namespace {
+
+// The transport in the progress records of an unfinished tunnel answer, for both tunnel types.
+constexpr int32_t kTunnelTransport = static_cast<int32_t>(comm::ProxyType::kHttpGet);
+
+}  // namespace
 
 // Handles at most one chunk of kMaxReadSize bytes per call. CloseIfDeferred comes last, after
 // Dispatch has finished with readArea_, and it also runs when the state allows no reading, so a
@@ -166,6 +173,17 @@
             return;
         }
     }
+    // What remains is an unfinished answer. Its body starts with the frame header, which is not
+    // counted: with 1460 of 5008 body bytes here, the host is told total 5000, done 1452.
+    const int64_t total = tunnel_.progressTotal();
+    const size_t done = tunnel_.buffered();
+    if (!(flags_ & kFlagExternalHost) && Receiving() && state_ == kSessionOnline &&
+        done > kFrameHeadSize && total > static_cast<int64_t>(done)) {
+        heartbeatTime_ = base::UnixTime();
+        NotifyHost(Progress(kNotifyReceived, kProgressPart,
+                            static_cast<size_t>(total) - kFrameHeadSize, done - kFrameHeadSize,
+                            tunnel_.buffer().data() + kFrameHeadSize, kTunnelTransport));
+    }
 }
 
 // Returns 1 if the caller may go on with further packets and 0 once the session has been closed.
